The LineReader tests check only part of what the reader promises. No test reads a line into a text the caller already holds, although callers that read line after line are meant to use that form. The table of line ends compares only the texts: whether a line was cut, its whole length and its number go unchecked there, and so do the same bytes read from memory. Please have the line-end, long-line, block-boundary and failed-read tests check these facts for both ways of taking a line. A fault in either way should then fail a test.

The header offers two ways to take a line. One `ReadLine` returns a `ShortText`, and the other writes the line into a `ShortText` that the caller passes in, so that a loop over many lines can use the same room again. The helper `ReadAll` calls only the returning form, and so do the checks in the tests around it. The form that callers with large files should prefer is therefore the one without coverage here.

The second weakness is what `ReadAll` keeps. It pushes `reader.ReadLine().str()` into a vector of strings and drops everything else. `LastLineCut`, `LastLineLength` and `LineNumber` describe the line read last, so their values for each line are lost once the loop moves on. The table test and the block-boundary test both go through this helper, so neither can notice a wrong flag, length or number.

The third weakness is that `ReadAll` reads only from a `TempFile`. The constructor that takes bytes in memory also takes a block size, so it can put a block boundary between a CR and its LF in a very short input. The table has exactly the inputs where that matters, each with its expected lines written out, but it never uses them that way.

The form that takes a text has a risk of its own. The text may still hold the previous line, and a reader that appended to it, or left it alone at the end of the file, would be wrong in a way the returning form cannot show. For "a\nb\n" such an appending reader would give "a" and then "ab". The present `ReadAll` would still collect "a" and "b" and pass, because it never calls that form.

So I want one record per line that holds all the reader tells: the text, whether it was cut, the whole length and the number. I call it `Line`, with a defaulted comparison, which is fine because `ShortText` already uses one. It also needs a stream operator, because otherwise gtest would probably print a failed comparison as raw object bytes. The operator passes the text through `testing::PrintToString`, so that CR, NUL and high bytes stay readable.

An enum `Way` names the two forms, and a small function `Take` hides the difference between them. `ReadAll` then takes a reader and a way. Its text starts as "left over", so a form that fails to replace the old content shows up on the first line. After the loop it puts "left over" back and reads once more. The text must then be empty, the length 0, and the line number must still equal the count of lines collected. The header promises the empty text at the end for both forms.

The expected records should not be written out by hand for every case. `LinesOf` takes the whole, uncut lines and works out the rest: the first 255 bytes, cut when the size is greater than 255, the full size as the length, and numbers from 1. I write 255 there as a literal rather than take `ShortText::kMaxBytes`, so the tests hold the documented limit and do not follow the constant if someone changes it by accident.

`ExpectLines` ties this together. For each way it reads the content from a file and then from memory in blocks of 1, 2, 3, 7, 255, 256 and 65536 bytes, and compares each result with the same expected records. The other approach would be to write a second test that compares the two forms with each other. I prefer fixed expectations, because two forms that probably share most of their code could agree with each other and both be wrong.

With the helper in place the table gains a few rows cheaply. A lone "\r\n" is one empty line. In "a\r\r\nb" the first CR ends the line "a" and the CR LF after it ends an empty one. The input "\r\r\n\n\r" is four empty lines: CR, CR LF, LF and CR. I also include "a\r\nb\rc\n\r\n\rd", which mixes all three line ends and gives "a", "b", "c", two empty lines and "d".

The block-boundary test shows the gain best. Its input is 65535 bytes of 'q', then CR LF, then four binary bytes. Today `ReadAll` returns two strings, the first with 255 bytes of 'q', and nothing records that 65280 bytes were skipped. With the new helper the first record must be those 255 bytes, cut, with length 65535 and number 1. The second must be the four binary bytes, not cut, with length 4 and number 2. Both are checked for both ways and for every source.

The same test should also cover what must not be joined at that boundary. If a lone CR is the last byte of a block, the next block's first byte belongs to the next line and must not be swallowed. If CR is followed by CR LF, there is an empty line between the two texts. These two inputs catch a reader that remembers the CR but then skips a byte without looking at it.

In the long-line test I keep the step-by-step checks, because they spell out the behaviour directly, and put the broader comparison before them. A line of 300 bytes is cut whichever of LF, CR LF or CR ends it, and "next" must follow as line 2. A line of 256 bytes is also cut, with length 256. In the test for exactly 255 bytes I include the line that only the file's end terminates, which must not be cut either.

Failed reads need the same treatment. A new test adopts a descriptor from `FailingReadFile` for each way and expects "one", "two" and the 300-byte last line, with the last one cut and its length 300. `ReadFailed` must be true afterwards. The descriptor has to be made afresh for each way, because `Adopt` hands it to the reader, which closes it. When the first read already fails, a text that held something must come back empty, and the line number must remain 0.

Some care is needed about what I assert. I do not check `LastLineCut` after a read past the end, because the header does not clearly say what it means there. `ReadAll` compares the line number with its own count, so it must only be given a reader that has read no line yet, and its comment says so. The cost is small: the largest inputs are about 64 KiB, and even blocks of one byte should stay quick, though I have not measured that.

@@ -5,20 +5,84 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "text/ShortText.h"
 #include "text/TestFiles.h"
 
 namespace {
-std::vector<std::string> ReadAll(const std::string& content) {
+// All that the reader tells of one line.
+struct Line {
+  std::string text;
+  bool cut;
+  std::size_t length;
+  std::size_t number;
+
+  friend bool operator==(const Line&, const Line&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << "line " << line.number << " of " << line.length << " bytes"
+               << (line.cut ? ", cut: " : ": ") << testing::PrintToString(line.text);
+  }
+};
+
+// How a line is taken: returned as a text of its own, or read into one text
+// that is given line after line.
+enum class Way { kReturned, kInto };
+constexpr Way kWays[] = {Way::kReturned, Way::kInto};
+
+void Take(LineReader& reader, Way way, ShortText& text) {
+  if (way == Way::kInto) {
+    reader.ReadLine(text);
+  } else {
+    text = reader.ReadLine();
+  }
+}
+
+// Every line of `reader`, which must not have read any yet.
+std::vector<Line> ReadAll(LineReader& reader, Way way) {
+  std::vector<Line> lines;
+  ShortText text("left over");
+  while (!reader.AtEnd()) {
+    Take(reader, way, text);
+    lines.push_back(
+        {text.str(), reader.LastLineCut(), reader.LastLineLength(), reader.LineNumber()});
+  }
+  // At the end: the empty text, which has no length and counts as no line.
+  text.Assign("left over");
+  Take(reader, way, text);
+  EXPECT_EQ(text.str(), "");
+  EXPECT_EQ(reader.LastLineLength(), 0u);
+  EXPECT_EQ(reader.LineNumber(), lines.size());
+  return lines;
+}
+
+// What the reader must tell of the lines `whole`, which are given uncut.
+std::vector<Line> LinesOf(const std::vector<std::string>& whole) {
+  std::vector<Line> lines;
+  for (const std::string& text : whole) {
+    lines.push_back({text.substr(0, 255), text.size() > 255, text.size(), lines.size() + 1});
+  }
+  return lines;
+}
+
+// Reads `content` in both ways, from a file and from memory in blocks of
+// several sizes, and expects the lines `whole` each time.
+void ExpectLines(const std::string& content, const std::vector<std::string>& whole) {
+  const std::vector<Line> expected = LinesOf(whole);
   TempFile file(content);
-  LineReader reader;
-  EXPECT_TRUE(reader.Open(file.Path()));
-  std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.push_back(reader.ReadLine().str());
-  EXPECT_EQ(reader.ReadLine().str(), "");  // at the end: the empty text
-  return lines;
+  for (Way way : kWays) {
+    SCOPED_TRACE(way == Way::kInto ? "read into one text" : "returned");
+    LineReader fromFile;
+    ASSERT_TRUE(fromFile.Open(file.Path()));
+    EXPECT_EQ(ReadAll(fromFile, way), expected) << "from the file";
+    for (std::size_t block : {1, 2, 3, 7, 255, 256, 65536}) {
+      LineReader fromMemory(content, block);
+      EXPECT_EQ(ReadAll(fromMemory, way), expected) << "block " << block;
+    }
+  }
 }
 }  // namespace
 
@@ -34,16 +98,28 @@
       {"a\rb\r", {"a", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},  // LF then a lone CR: an empty line between
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR then CR LF: the same
+      {"a\r\nb\rc\n\r\n\rd", {"a", "b", "c", "", "", "d"}},
+      {"\r\n", {""}},
+      {"\r\r\n\n\r", {"", "", "", ""}},
       {"last line without end", {"last line without end"}},
       {"\n", {""}},
       {"\n\n", {"", ""}},
       {"a\r", {"a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.content), c.lines) << c.content;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    ExpectLines(c.content, c.lines);
+  }
 }
 
 TEST(LineReader, LongLineKeepsFirst255BytesAndSkipsTheRest) {
   std::string longLine = std::string(255, 'x') + std::string(45, 'y');
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    ExpectLines(longLine + end + "next" + end, {longLine, "next"});
+  }
+  ExpectLines(std::string(256, 'x'), {std::string(256, 'x')});  // one byte too long
+
   TempFile file(longLine + "\nnext\n");
   LineReader reader;
   ASSERT_TRUE(reader.Open(file.Path()));
@@ -56,6 +132,8 @@
 }
 
 TEST(LineReader, ExactlyTwoHundredFiftyFiveBytesIsNotCut) {
+  ExpectLines(std::string(255, 'z'), {std::string(255, 'z')});  // no line end at all
+
   TempFile file(std::string(255, 'z') + "\r\n");
   LineReader reader;
   ASSERT_TRUE(reader.Open(file.Path()));
@@ -67,13 +145,12 @@
 TEST(LineReader, LineEndsAcrossBufferBoundariesAndBinaryBytes) {
   // A CR at the end of one read and its LF at the start of the next must
   // still make one line end; NUL and high bytes pass unchanged.
-  std::string content(65535, 'q');
-  content += "\r\n";
-  content += std::string("\x00\xff\xc5\x91", 4);
-  std::vector<std::string> lines = ReadAll(content);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(255, 'q'));
-  EXPECT_EQ(lines[1], std::string("\x00\xff\xc5\x91", 4));
+  const std::string full(65535, 'q');
+  const std::string binary("\x00\xff\xc5\x91", 4);
+  ExpectLines(full + "\r\n" + binary, {full, binary});
+  // A lone CR there ends its line too, and takes nothing from the next read.
+  ExpectLines(full + "\r" + binary, {full, binary});
+  ExpectLines(full + "\r\r\n" + binary, {full, "", binary});
 }
 
 TEST(LineReader, TellsTheWholeLengthOfEveryLineHoweverItIsRead) {
@@ -140,6 +217,19 @@
   EXPECT_FALSE(reader.ReadFailed());
 }
 
+TEST(LineReader, ReadFailingPartWayGivesTheSameLinesInBothWays) {
+  const std::string last(300, 'x');
+  for (Way way : kWays) {
+    FailingReadFile file("one\ntwo\n" + last);
+    int fd = file.TakeFd();
+    ASSERT_GE(fd, 0);
+    LineReader reader;
+    reader.Adopt(fd, "/the/file");
+    EXPECT_EQ(ReadAll(reader, way), LinesOf({"one", "two", last}));
+    EXPECT_TRUE(reader.ReadFailed());
+  }
+}
+
 TEST(LineReader, ReadFailingAtOnceGivesNoLine) {
   // A directory opened for reading: read() fails with EISDIR.
   int fd = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,6 +238,9 @@
   reader.Adopt(fd, "/tmp");
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadLine().str(), "");
+  ShortText line("left over");
+  reader.ReadLine(line);
+  EXPECT_EQ(line.str(), "");
   EXPECT_EQ(reader.LineNumber(), 0u);
   EXPECT_TRUE(reader.ReadFailed());
 }
